Copying a folder has two problems of structure. Making a target folder with its source's attributes is written out twice, once for the top folder and once for the folders below it, and each has its own error handling and cleanup. The walk through the tree also repeats its "list this path as failed and go on" step at every exit, so a new check can easily forget it. Please simplify this so that each rule is stated once. Statuses, reasons, the contents and order of Failed, and the cleanup after a refused copy should stay as they are.

Two things in the folder copy are harder to follow than they need to be: how a target folder comes into being, and how the walk in CopyTree records what it could not copy. Both work today. The trouble is that each rule is spread over several places that have to agree, so the aim is to state each rule once without changing what a copy answers.

MakeTargetFolder currently reports failure in two ways. If mkdirat fails with ENOSPC or EDQUOT it raises, and for anything else it returns a folder with an invalid descriptor and leaves the cause in errno. That is why it has to save errno around unlinkat and restore it afterwards. Copy must then read errno before anything else disturbs it, turning EEXIST into 412 and the rest into a SystemRefusal.

Neither use of MakeTargetFolder is finished when it returns, because the user attributes still have to be copied. Copy does that inside its try block and relies on RemoveFolderTree to clean up. CopyTree does it with its own code: it builds an AttributeRefusal, raises it if the status is 507, and otherwise unlinks the new folder and lists the path. It is the same operation with two separate failure paths.

I make MakeTargetFolder do the whole job. It takes the open source folder as an extra argument, copies the attributes once the new folder is open, and raises an EWriteRefused for every failure after removing what it made. The errno contract goes away, and so does the invalid-folder answer. EWriteRefused is the right carrier because the file copy already uses it, and its status is exactly what both sides decide on.

The texts need care. EEXIST from mkdirat keeps 412 with "The name exists already". Lack of room keeps the "mkdirat" operation in its detail, and other failures keep "make folder", since that detail may end up in the operator's log. It would be tidier to use one operation name for all of them, but that would change a text for no gain in structure.

With that in place, Copy becomes short. It makes the folder, returns at once if the copy is not infinite, and otherwise runs CopyTree inside the existing try block. The catch with RemoveFolderTree now guards only the part that can leave a partly filled tree. When attributes fail on the top folder, the folder has just been made and holds nothing of ours, so a plain unlinkat with AT_REMOVEDIR is enough.

There is one small difference in that last case. If another client puts something into the new folder before its attributes fail, RemoveFolderTree would have removed that too, whereas unlinkat leaves a folder that is not empty. I accept this: the copy should take back what it made, and the nested folders already behave this way for refusals other than 507. The status raised is the same.

The second problem is the loop in CopyTree. It defines a fail lambda and then writes fail() followed by continue at nearly every exit. Forgetting fail() would silently drop a path from Failed, and forgetting continue would carry on with an unusable entry. One exit is deliberately different: when fstatat answers ENOENT the entry has vanished, so nothing is listed. That exception is easy to miss among the others.

I move the work for one entry into a local lambda, copyEntry, which answers false when the entry has to be listed. The loop then only reads names, skips the dot entries, pops finished levels and pushes the failed path in a single place. A private member function would be the other natural shape, but it would need a declaration in the class header, and this can stay local. The lambda also reaches entered and levels without a long parameter list.

Inside copyEntry, one try block covers both copying a file and making a folder. A refusal with status 507 is raised again and ends the copy; any other refusal answers false. I keep the opening of the child outside that block on purpose. A refusal raised while resolving a link leaves CopyTree today, and widening the catch would quietly turn it into a listed entry.

The record of entered folders needs the same care. Today the walk checks the set and the depth, then inserts. I test the depth first and then use the result of insert, so a folder that is too deep is still not recorded. The new target folder goes through a small remember lambda, which fails only when fstat does. It must not fail on an identity already in the set, because an inode number can be reused after a folder is removed.

Take a copy of "tree" to "copy" where "tree" holds ".hidden" and "sub". For ".hidden", NameProblem gives a reason, so the present loop calls fail() and lists "copy/.hidden"; under the new code copyEntry answers false and the loop lists the same path. If "copy/sub" appears just before mkdirat, the present code gets an invalid folder and lists "copy/sub". The new code raises 412, catches it in copyEntry and lists "copy/sub" as well.

Now suppose the attributes of "sub" cannot be copied. With EPERM the refusal is 403: both versions unlink "copy/sub", list it and go on. With ENOSPC it is 507: the present code raises and leaves the empty folder to Copy's cleanup, while the new code unlinks it first and then raises, so the end state is the same. One theoretical shift remains: a 507 errno from the openat of a new nested folder would end the copy instead of being listed, but a read-only open of an existing folder has no reason to give ENOSPC or EDQUOT.

The failed path can be built from levels.back() after copyEntry answers false, because every false answer comes before the push. Tests should pin down the order and content of Failed for a mixed tree, a loop through a link, and a nested folder whose attributes are refused with something other than 507. They should also check that a 507 at either depth leaves no target behind, and that a copy that is not infinite still carries the folder's attributes.

@@ -46,21 +46,26 @@
   return copy;
 }
 
-// Makes the folder `name` in `parent` and opens it; no room is 507, other failures answer an invalid
-// folder with errno set and leave nothing.
-TOpenFolder MakeTargetFolder(const TOpenFolder& parent, const std::string& name, unsigned mode) {
+// Makes the folder `name` in `parent`, opens it and gives it the user attributes of the open folder
+// `source`. Raises when any of that fails, and leaves nothing then: 412 for a name that exists, 507 for
+// no room, else as SystemRefusal and AttributeRefusal say.
+TOpenFolder MakeTargetFolder(const TOpenFolder& parent, const std::string& name, unsigned mode, int source) {
   TOpenFolder made;
   if (::mkdirat(parent.Descriptor.Get(), name.c_str(), mode) != 0) {
     if (errno == ENOSPC || errno == EDQUOT) throw SystemRefusal(errno, "mkdirat");
-    return made;
+    if (errno == EEXIST) throw EWriteRefused(412, "The name exists already");
+    throw SystemRefusal(errno, "make folder");
   }
   made.Descriptor.Reset(
       ::openat(parent.Descriptor.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!made.Descriptor.Valid()) {
     const int error = errno;
     ::unlinkat(parent.Descriptor.Get(), name.c_str(), AT_REMOVEDIR);
-    errno = error;
-    return made;
+    throw SystemRefusal(error, "make folder");
+  }
+  if (const int error = CopyUserAttributes(source, made.Descriptor.Get()); error != 0) {
+    ::unlinkat(parent.Descriptor.Get(), name.c_str(), AT_REMOVEDIR);
+    throw AttributeRefusal(error, "fsetxattr");
   }
   made.RelativePath = JoinRelative(parent.RelativePath, name);
   made.CurrentName = ChildCurrentName(parent.CurrentName, name);
@@ -121,18 +126,11 @@
   if (SpaceLeftOn(toAt, settings_.MinFreeSpace) <= 0) {
     throw EWriteRefused(507, "Not enough free space on the server");
   }
-  TOpenFolder made = MakeTargetFolder(target.Folder, target.Name, kNewFolderMode);
-  if (!made.Descriptor.Valid()) {
-    if (errno == EEXIST) throw EWriteRefused(412, "The name exists already");
-    throw SystemRefusal(errno, "make folder");
-  }
+  TOpenFolder made = MakeTargetFolder(target.Folder, target.Name, kNewFolderMode, sourceFd);
+  if (!infinite) return result;
   // Nothing half copied: whatever refusal ends the copy takes what it made along.
   try {
-    if (const int error = CopyUserAttributes(sourceFd, made.Descriptor.Get()); error != 0) {
-      throw AttributeRefusal(error, "fsetxattr");
-    }
-    if (infinite)
-      CopyTree(std::move(source.Descriptor), sourcePath, sourceName, std::move(made), result.Failed);
+    CopyTree(std::move(source.Descriptor), sourcePath, sourceName, std::move(made), result.Failed);
   } catch (const EWriteRefused&) {
     RemoveFolderTree(toAt, target.Name, target.RelativePath,
                      ChildCurrentName(target.Folder.CurrentName, target.Name),
@@ -161,9 +159,15 @@
   // Every folder entered, on either side: a link back to one of them (a loop, or a second way to the
   // same folder, or into the copy being made) is not followed again.
   std::set<TFileIdentity> entered;
-  struct stat info {};
-  if (::fstat(source.Get(), &info) == 0) entered.insert(IdentityOf(info));
-  if (::fstat(target.Descriptor.Get(), &info) == 0) entered.insert(IdentityOf(info));
+  // False only when the open folder cannot be told; one known already is no failure.
+  const auto remember = [&entered](int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return false;
+    entered.insert(IdentityOf(info));
+    return true;
+  };
+  remember(source.Get());
+  remember(target.Descriptor.Get());
 
   std::vector<TCopyLevel> levels;
   TFolderReader top = ReaderFor(std::move(source));
@@ -173,28 +177,16 @@
   }
   levels.push_back(TCopyLevel{std::move(top), sourcePath, sourceName, std::move(target)});
 
-  while (!levels.empty()) {
-    const int sourceFolder = ::dirfd(levels.back().Source.get());
-    const dirent* entry = ::readdir(levels.back().Source.get());
-    if (entry == nullptr) {
-      levels.pop_back();
-      continue;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-
+  // Copies the entry `name` of the innermost level: a file at once, a folder by making it and pushing a
+  // level for what it holds. False, with no level pushed, when the entry is to be listed as failed.
+  const auto copyEntry = [&](const std::string& name) {
     TCopyLevel& level = levels.back();
-    std::string targetPath = JoinRelative(level.Target.RelativePath, name);
-    const auto fail = [&] { failed.push_back(targetPath); };
-    if (!NameProblem(name).empty() || IsProtectedIn(level.Target, name)) {
-      fail();
-      continue;
-    }
+    if (!NameProblem(name).empty() || IsProtectedIn(level.Target, name)) return false;
+    const int sourceFolder = ::dirfd(level.Source.get());
     std::string childPath = level.SourcePath + "/" + name;
     struct stat linkInfo {};
     if (::fstatat(sourceFolder, name.c_str(), &linkInfo, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) fail();
-      continue;
+      return errno == ENOENT;  // gone since its name was read: nothing to list
     }
     // A link is resolved from the root, so that it is followed only while it stays beneath it.
     TOpened child;
@@ -207,50 +199,48 @@
           ::openat(sourceFolder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
       childName = ChildCurrentName(level.SourceName, name);
     }
+    struct stat info {};
     if (!child.Descriptor.Valid() || IsProtectedNamed(childPath, childName) ||
         ::fstat(child.Descriptor.Get(), &info) != 0) {
-      fail();
-      continue;
-    }
-
-    if (S_ISREG(info.st_mode)) {
-      try {
+      return false;
+    }
+
+    // A refusal costs this entry alone, except 507, which ends the whole copy.
+    try {
+      if (S_ISREG(info.st_mode)) {
         CopyFileInto(child.Descriptor.Get(), static_cast<std::int64_t>(info.st_size), Duplicate(level.Target),
                      name, TCreateMode::New)
             ->Commit();
-      } catch (const EWriteRefused& refusal) {
-        if (refusal.Status() == 507) throw;
-        fail();
+        return true;
       }
+      // The depth is asked first: a folder left out for it does not count as entered.
+      if (!S_ISDIR(info.st_mode) || levels.size() >= kMaxRemovalDepth ||
+          !entered.insert(IdentityOf(info)).second) {
+        return false;
+      }
+      TOpenFolder made = MakeTargetFolder(level.Target, name, kNewFolderMode, child.Descriptor.Get());
+      if (!remember(made.Descriptor.Get())) return false;
+      TFolderReader reader = ReaderFor(std::move(child.Descriptor));
+      if (!reader) return false;
+      // `level` is not used past this point: the push may move it.
+      levels.push_back(
+          TCopyLevel{std::move(reader), std::move(childPath), std::move(childName), std::move(made)});
+      return true;
+    } catch (const EWriteRefused& refusal) {
+      if (refusal.Status() == 507) throw;
+      return false;
+    }
+  };
+
+  while (!levels.empty()) {
+    const dirent* entry = ::readdir(levels.back().Source.get());
+    if (entry == nullptr) {
+      levels.pop_back();
       continue;
     }
-    if (!S_ISDIR(info.st_mode) || entered.count(IdentityOf(info)) != 0 || levels.size() >= kMaxRemovalDepth) {
-      fail();
-      continue;
-    }
-    entered.insert(IdentityOf(info));
-    TOpenFolder made = MakeTargetFolder(level.Target, name, kNewFolderMode);
-    struct stat madeInfo {};
-    if (!made.Descriptor.Valid() || ::fstat(made.Descriptor.Get(), &madeInfo) != 0) {
-      fail();
-      continue;
-    }
-    entered.insert(IdentityOf(madeInfo));
-    if (const int error = CopyUserAttributes(child.Descriptor.Get(), made.Descriptor.Get()); error != 0) {
-      const EWriteRefused refusal = AttributeRefusal(error, "fsetxattr");
-      if (refusal.Status() == 507) throw refusal;
-      ::unlinkat(level.Target.Descriptor.Get(), name.c_str(), AT_REMOVEDIR);
-      fail();
-      continue;
-    }
-    TFolderReader reader = ReaderFor(std::move(child.Descriptor));
-    if (!reader) {
-      fail();
-      continue;
-    }
-    // `level` is not used past this point: the push may move it.
-    levels.push_back(
-        TCopyLevel{std::move(reader), std::move(childPath), std::move(childName), std::move(made)});
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!copyEntry(name)) failed.push_back(JoinRelative(levels.back().Target.RelativePath, name));
   }
 }
 
